The profile fuzz target runs each accepted `--ref-steps` profile through both `TickWave` and `SteppedSquareWave`, but never compares them. The tick wave's level is thrown away and its cycle count only has to avoid going back, so a step taken a tick late or an inverted level goes unnoticed. The target should require the two waves to agree over the ticks it runs. Their phases should match at the tick times. Their levels should match wherever the frequency is above zero and the sample is clear of an edge or a frequency change, so that rounding never raises a false alarm.

The target builds two evaluators from the same parsed points. For `TickWave` it calls `next()` for `kTicks` ticks, ignores the returned level, and checks only that `cycles()` never decreases. For `SteppedSquareWave` it walks the edges and checks their order and, within `kResolvable`, their alternation. Each check looks at one wave on its own, so nothing ties either result to the frequencies in the profile, or to the other wave.

That leaves real mistakes undetected. Take the input `0:1000,0.01:3000`. The loop covers 2000 ticks of 841 / 84 MHz, about 0.020024 s, and the phase should end near 40.07 cycles. If the tick wave took the step one tick late, it would lose 2000 Hz times about 10 microseconds, roughly 0.02 cycles. The present lines accept that, because the cycle count still never goes back. With a phase comparison that allows 1e-6 cycles, the same mistake aborts the run.

The two classes document the same wave, which makes each a natural reference for the other. `TickWave` works in exact integers and samples tick n at (n - 1) tick periods, while `SteppedSquareWave` answers `phase_at`, `level_at` and `hertz_at` for any time in long double. Comparing them needs no third model in the fuzz target. Recomputing the phase from the points by hand would mean a third implementation of steps and ramps, with mistakes of its own. Comparing only `cycles()` would be too coarse, since a fraction of a cycle could drift unseen, and a tiny rounding difference at a whole cycle would look like an error of one. `cycles_exact()` avoids both problems.

The time index needs care. In the loop `t` starts at 0, so `next()` returns the level at `t` tick periods and leaves the phase at `t + 1` periods. The level therefore has to be compared at `t * kTickSeconds` and the phase at `(t + 1) * kTickSeconds`. Using one time for both would fail on nearly any profile with a nonzero frequency.

The phase tolerance must absorb rounding without hiding a fault. The largest phase in the loop is 2000 times 841, or 1,682,000 cycles, at the 84 MHz limit. Even where long double is only a 64-bit double, rounding at that size is around 1e-10 cycles, and the documented ramp error of the tick wave is about 1e-16 cycles a tick. A slack of 1e-6 cycles sits well above both. The phase is continuous across steps, so this comparison needs no exception near a step.

Levels are less forgiving, because they jump. At an edge the exact integers and the long double may fall on opposite sides. With a duty of one half the edges lie at multiples of half a cycle, so `std::remainder(phase, 0.5L)` gives the distance to the nearest one, and the level is compared only when that distance exceeds the phase slack. For `0:1000`, tick index 0 has phase 0 and is passed over, index 25 has phase about 0.2503 and both waves should be high, and index 50 has phase about 0.5006 and both should be low. Today an inverted tick wave passes all three, since its return value is discarded.

There is a second kind of jump: a line held low at 0 Hz that starts again with a phase in the middle of a cycle. A step time can coincide exactly with a tick, and long double may round that tick to just before the step. I therefore require `hertz_at` to be positive 1e-12 s before and after the sample. Profile times have at most nine decimals, so two points are at least 1e-9 s apart and no held stretch can hide inside that window. For `1:1000` the frequency is 0 during the whole loop, so the phase comparison alone applies there, and both phases should stay at 0.

The continuous wave has to exist before the tick loop, so its steps and constructor move ahead of it. The functions I call on it there are const, so the edge walk afterwards still starts from a fresh wave and keeps its checks. I also give the duty one name, so that both waves always get the same value; `value(kDuty)` is exactly 0.5, as today. The opening comment should state the new agreement, since it lists what the target promises.

What remains to pin down is that the existing corpus still passes, with particular attention to ramps that begin or end at 0 Hz, steps landing on a tick, and 84 MHz, where each tick adds exactly 841 cycles and only the phase comparison has anything to say. The extra cost is a handful of segment lookups per tick, which are probably cheap enough for the fuzzer's throughput, though that should be checked on profiles with many points.

@@ -7,14 +7,18 @@
 // them for a while: the tick grid's exact wave (its whole cycles never go
 // back) and the continuous wave (each edge after the last, levels
 // alternating where long double can tell its half periods apart), without
-// overflow or any other report of the sanitizers.
+// overflow or any other report of the sanitizers. At the tick times the two
+// waves agree: in phase to within rounding, and in level where the frequency
+// is above 0 and the sample is clear of an edge and of a change of frequency.
 #include <cli/input_error.h>
 #include <trace/profile.h>
 #include <trace/reference.h>
 #include <trace/signal_source.h>
+#include <trace/tick_rate.h>
 #include <trace/tick_wave.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,22 @@
 }
 
 constexpr int kTicks = 2000, kEdges = 200;
+constexpr trace::Decimal kDuty{1, 2};  // of both waves
+
+// What long double may round away: the cycles by which the two phases may
+// differ, and the seconds by which a tick may miss a point of the profile
+// (two points are at least 1e-9 s apart).
+constexpr long double kPhaseSlack = 1e-6L;
+constexpr trace::Seconds kPointSlack = 1e-12L;
+
+// Whether rounding cannot change the wave's level at `at`: the line is not
+// held low just before or after, and no edge is near. At a duty of one half
+// the edges are at the multiples of half a cycle.
+bool clear_of_edges(const trace::SteppedSquareWave& wave, trace::Seconds at) {
+  const trace::Seconds before = std::max(at - kPointSlack, trace::Seconds{0});
+  if (wave.hertz_at(before) <= 0 || wave.hertz_at(at + kPointSlack) <= 0) return false;
+  return std::abs(std::remainder(wave.phase_at(at), 0.5L)) > kPhaseSlack;
+}
 
 }  // namespace
 
@@ -60,19 +80,27 @@
                     reparsed[i].ramp == points[i].ramp,
                 "printed back, a point reads differently");
 
-  trace::TickWave wave(points, trace::Decimal{1, 2});
+  std::vector<trace::SteppedSquareWave::Step> steps;
+  for (const trace::ProfilePoint& p : points) steps.push_back({value(p.at), value(p.hertz), p.ramp});
+  trace::SteppedSquareWave continuous(std::move(steps), value(kDuty));
+
+  trace::TickWave wave(points, kDuty);
   std::uint64_t cycles = 0;
   for (int t = 0; t < kTicks; ++t) {
-    wave.next();
+    const bool sampled = wave.next();
     fuzz::check(wave.cycles() >= cycles, "the tick wave's cycles went back");
     cycles = wave.cycles();
+    // next() gave the level at t tick periods and left the phase at t + 1.
+    const trace::Seconds sample_at = t * trace::kTickSeconds;
+    const trace::Seconds phase_at = (t + 1) * trace::kTickSeconds;
+    if (clear_of_edges(continuous, sample_at))
+      fuzz::check(sampled == continuous.level_at(sample_at), "the two waves differ in level at a tick");
+    fuzz::check(std::abs(wave.cycles_exact() - continuous.phase_at(phase_at)) <= kPhaseSlack,
+                "the two waves differ in phase at a tick");
   }
 
-  std::vector<trace::SteppedSquareWave::Step> steps;
-  for (const trace::ProfilePoint& p : points) steps.push_back({value(p.at), value(p.hertz), p.ramp});
   long double fastest = 0;
   for (const trace::ProfilePoint& p : points) fastest = std::max(fastest, value(p.hertz));
-  trace::SteppedSquareWave continuous(std::move(steps), 0.5L);
   trace::Seconds at = 0;
   bool level = continuous.initial_level();
   for (int e = 0; e < kEdges; ++e) {
